Add a `--check` option to mvuninstall. Today the only way to learn whether the uninstall library of an installation can be used is to run the program for real, and that stops and removes the service if the library works. Administrators and the package's scripts need to find this out beforehand, while the service keeps running. With `--check`, the program should leave the service alone, say whether the library can be used, and report each expected function that is missing. Exit status 0 means usable, 2 means not. The help text should describe the option. Runs without `--check` should behave as before.

mvuninstall has one mode of work. Its header comment says that it loads the uninstall library from its own installation and calls its two functions. Exit status 2 is returned for a library that cannot be used, as for an unknown option, and 1 for a failed removal, so the program already distinguishes a broken installation from a service that could not be removed. The trouble is that this distinction only comes out of a real run: if the library turns out to be fine, the service is gone by the time the status is known.

The cause is in how the options and `main` fit together. `answerOptions` returns either a final status or -1, and -1 means going on to uninstall. `main` returns at once when the status is 0 or more, and otherwise continues to `dlopen` and the lookups. Nothing lets a run load the library and then stop. So I need a second piece of information next to the return value, and a point in `main` after the library is loaded where the run can end without either function being called.

I pass a `bool& checkOnly` to `answerOptions` and keep the meaning of the return value: 0 or more is still a final answer, and -1 still means to go on. A special return code such as -2 would also work, but it would end the loop at `--check` and leave later arguments unread. With the flag, the loop sets `checkOnly` and continues. `mvuninstall --check --help` therefore still prints the usage text and returns 0 without loading anything, and an unknown option after `--check` still gets its usual answer.

The check itself belongs after `dlopen`, not in front of it. Testing only that the file exists would be cheaper, but it would prove little: a truncated library, or one with an unresolved symbol, also exists. Going through the same `dlopen` call with `RTLD_NOW` means the check fails exactly where a real run would fail to load the library. That failure already goes to `cannotUse` with the text of `dlerror()`, so this case needs no code of its own.

For the functions I do a separate lookup in a small helper, `checkFunctions`, and do not reuse the lookups that follow in `main`. Those perform both `dlsym` calls before any error is read, which is enough for refusing to go on but poor for a diagnosis. If `UninstInitialize` is missing and `UninstUnInitialize` is found, the second, successful call can discard the error of the first. The helper reads `dlerror()` right after each failed lookup, so each missing function gets its own report. The price is that the two names are written twice in the program, which I accept because the real run then keeps its messages unchanged.

Take a complete installation and `mvuninstall --check`. Under the present lines `--check` is an unknown option, so `answerOptions` gives a final status and the library is never loaded. Under the new lines the flag is set, the library loads, both lookups succeed, one line on standard output says that the library can be used and that the service was left alone, and the status is 0. If the library lacks both functions, `cannotUse` is called twice, that line is not printed, and the status is 2.

There are limits to what the check promises. It does not ask systemd anything, so status 0 does not mean that the removal itself would succeed, and the usage text speaks only of the library. Loading a library also runs its initializers. The header of the library places stopping and removing the service in `UninstInitialize`, so loading alone is probably harmless, but that is worth confirming in the library's source. The handle is closed on this path as well.

A test should use a stand-in library that records calls: with `--check` the status is 0 and neither function has been called, and without it both are called as today. Further cases are a library with only `UninstUnInitialize`, where the report must name `UninstInitialize` and the status must be 2, and a missing library file, also with status 2. `--check --help` should print the usage text, which now includes the option.

@@ -2,6 +2,8 @@
 // for administrators. It loads the uninstall library from its own installation (P/lib/libuninstsvc.so beside
 // P/sbin/mvuninstall), never from a search path, and calls its two functions. Exit status 0 when the service
 // is gone (or there was none), 1 when it could not be removed, 2 when the library cannot be used.
+// With --check it loads the library and looks up the two functions but calls neither, so that the service is
+// left alone: exit status 0 when the library can be used, 2 when it cannot.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -25,16 +27,23 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: mvuninstall [--help | --version]\n"
+    "Usage: mvuninstall [--check | --help | --version]\n"
     "Stops the systemd service \"morvane\" and removes it from systemd, through the uninstall library\n"
     "P/lib/libuninstsvc.so of this installation. Exit status 0 when the service is gone, 1 when it could not\n"
-    "be removed, 2 when the library cannot be used.\n";
+    "be removed, 2 when the library cannot be used.\n"
+    "With --check, only tries whether the library can be used: loads it and looks up its functions, but calls\n"
+    "none of them, so that the service is left alone. Exit status 0 when the library can be used, 2 when it\n"
+    "cannot.\n";
 
 // The answer every installed program gives to --help, --version and an unknown option, in the form of
 // lib/ProgramOptions (which this folder, standing alone without the foundation library, does not use); -1 to
-// go on and uninstall.
-int answerOptions(int argc, char** argv) {
+// go on, with checkOnly set when --check asks to try the library and leave the service alone.
+int answerOptions(int argc, char** argv, bool& checkOnly) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -56,13 +65,32 @@
   return 2;
 }
 
+// The answer to --check for the loaded library: reports each function it lacks, or says that it can be used.
+// Calls neither function. Each error is read right after its lookup, since the next lookup may discard it.
+int checkFunctions(const std::string& library, void* handle) {
+  int status = 0;
+  for (const char* name : {"UninstInitialize", "UninstUnInitialize"}) {
+    if (dlsym(handle, name) == nullptr) status = cannotUse(library, dlerror());
+  }
+  if (status == 0) {
+    std::printf("mvuninstall: %s can be used; the service was left alone\n", library.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = answerOptions(argc, argv); status >= 0) return status;
+  bool checkOnly = false;
+  if (int status = answerOptions(argc, argv, checkOnly); status >= 0) return status;
   const std::string library = libraryPath();
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return cannotUse(library, dlerror());
+  if (checkOnly) {
+    const int status = checkFunctions(library, handle);
+    dlclose(handle);
+    return status;
+  }
   auto initialize = reinterpret_cast<UninstFunction>(dlsym(handle, "UninstInitialize"));
   auto uninitialize = reinterpret_cast<UninstFunction>(dlsym(handle, "UninstUnInitialize"));
   if (initialize == nullptr || uninitialize == nullptr) {
